In the util_* command tests, one unexpected answer can end a whole test. A refusal that arrives as a plain JSON string, or a call that is never answered, makes the test throw a JSON error instead of showing what came back. A path that is wrongly accepted skips the remaining paths and commands, and a failed file-location lookup throws when its fields are read. We want such an answer to fail its own checks, show the received text where a refusal was expected, and let the remaining cases run. Accepted paths and expected messages stay as they are.

The refusal checks in both tests share one pattern: make the call, use ASSERT_FALSE on refused.success or escaped.success, then evaluate Json::parse(...)["whatHappened"] on the answer. That works while the answer is a JSON object with that key. It goes wrong for any other kind of failure, which is exactly when a test has to explain itself. The ASSERT_FALSE also returns from the test body at the first path that is wrongly accepted, so the loops stop there.

Two other kinds of failure are real possibilities in this program. A failed Answer may carry a plain JSON string instead of a KvrError object, as the refusal for invalid arguments does, and the fixture's call returns an empty Answer when nothing arrives within 30 seconds. In the first case, indexing a JSON string with a key throws a type error. In the second, parsing an empty text throws a parse error. Either exception leaves the test body, and the streamed path or command is never printed.

Take the path "/etc/hosts" in the first loop and suppose the command answers with the failure text "refused", quotes included, since it is a JSON string. Today ASSERT_FALSE passes, the parse yields a string value, and the key lookup throws. The empty path and the "escape" link are then never tried, and the report names a JSON type error instead of the answer. With the new code the comparison receives the text "refused" with its quotes, fails against the expected message, prints the path, and the loop moves on to the empty path. For an ordinary refusal object, both versions compare the same whatHappened string, so a passing run is judged as before.

I put the reading of a refusal into one member of UtilityCommandsTest, refusal. It makes the call, expects failure, parses without exceptions, and returns whatHappened only when the value is an object holding that key as a string. Otherwise it returns the raw JSON text. Returning the raw text matters more than returning an empty string, because the failed EXPECT_EQ then shows what the command really said. The expected messages are plain sentences, so raw JSON cannot match one of them by accident.

The fixture's error_code already tolerates a non-object answer, and I considered using it in these places. It yields only the code, though, and these tests separate a path refused for its text from one refused after following the link by their messages. Switching to codes would weaken that distinction. Keeping ASSERT_FALSE and adding an is_object assertion at each of the three sites would avoid the exception, but it would still abandon the rest of the loop and would repeat the same guard three times.

The helper uses EXPECT_FALSE, so a wrongly accepted path is still a failure, and its message carries the command, the arguments and the answer. The text comparison then fails as well, which gives two reports for one fault. I accept that, because the second report carries the path at the call site. The launcher loop now carries on after a wrong success and calls the remaining launchers. That is what I want from a table of cases, and the fixture runs them against a recording host.

The successful lookups have a related problem. The fixture's ok records a failure and returns a null Json when the call fails, but location and nested are const, and reading a key of a const null value throws. Without const, the same lookup gives null, so each field comparison fails normally and the following cases still run. This is subtle enough that I leave a comment, otherwise somebody is likely to restore the const.

No new path or message needs pinning down, because the gap is in how a bad answer is reported. What must hold is that the four textually refused paths, the "escape" link and the six launcher combinations keep their exact expected messages, and that success is still rejected for each of them. A refusal of the wrong shape cannot be provoked by the paths these tests send without changing the commands, so I do not add a case for it.

@@ -13,6 +13,20 @@
 
 class UtilityCommandsTest : public CoreCommandsTest {
  protected:
+  // The whatHappened text of a call that must be refused. An answer without one (a success, a
+  // plain-string failure, no answer at all) is returned as its raw text, so that the caller's
+  // comparison fails and shows it, and the remaining cases still run.
+  std::string refusal(const std::string& command, const Json& args) {
+    const Answer answer = call(command, args);
+    EXPECT_FALSE(answer.success) << command << " " << args.dump() << " succeeded: " << answer.json;
+    const Json value = Json::parse(answer.json, nullptr, /*allow_exceptions=*/false);
+    if (value.is_object()) {
+      const auto text = value.find("whatHappened");
+      if (text != value.end() && text->is_string()) return text->get<std::string>();
+    }
+    return answer.json;
+  }
+
   // Must stay declared before home_, whose initializer calls repo_.home(); members are built in
   // declaration order.
   kovra_testing::GitRepo repo_;
@@ -22,7 +36,9 @@
 TEST_F(UtilityCommandsTest, FileLocationResolvesInsideTheRepositoryOnly) {
   repo_.commit_file("dir/a.txt", "one\n", "first");
   const std::string id = add(repo_);
-  const Json location = ok("util_file_location", {{"repoId", id}, {"path", "dir/a.txt"}});
+  // Not const, here and for nested below: ok() returns null when the call fails, and reading a
+  // key of a const null throws, which would end the test before the other cases.
+  Json location = ok("util_file_location", {{"repoId", id}, {"path", "dir/a.txt"}});
   EXPECT_EQ(location["name"], "a.txt");
   EXPECT_EQ(location["relativePath"], "dir/a.txt");
   EXPECT_EQ(location["exists"], true);
@@ -30,23 +46,20 @@
 
   // A doubled slash is not traversal: the path is accepted and echoed as sent, not collapsed to
   // dir/a.txt.
-  const Json nested = ok("util_file_location", {{"repoId", id}, {"path", "dir//a.txt"}});
+  Json nested = ok("util_file_location", {{"repoId", id}, {"path", "dir//a.txt"}});
   EXPECT_EQ(nested["relativePath"], "dir//a.txt");
   EXPECT_EQ(nested["exists"], true);
 
   for (const std::string path : {"../outside.txt", "./a.txt", "/etc/hosts", ""}) {
-    const Answer refused = call("util_file_location", {{"repoId", id}, {"path", path}});
-    ASSERT_FALSE(refused.success) << path;
-    EXPECT_EQ(Json::parse(refused.json)["whatHappened"],
+    EXPECT_EQ(refusal("util_file_location", {{"repoId", id}, {"path", path}}),
               "the file path must be a repository-relative path without traversal")
         << path;
   }
   // The name "escape" has nothing textually wrong, so it passes the check above and is refused
   // only once the link is followed, with a different message.
   std::filesystem::create_symlink("/etc/hosts", repo_.path() / "escape");
-  const Answer escaped = call("util_file_location", {{"repoId", id}, {"path", "escape"}});
-  ASSERT_FALSE(escaped.success);
-  EXPECT_EQ(Json::parse(escaped.json)["whatHappened"], "the file resolves outside the repository working directory");
+  EXPECT_EQ(refusal("util_file_location", {{"repoId", id}, {"path", "escape"}}),
+            "the file resolves outside the repository working directory");
 }
 
 TEST_F(UtilityCommandsTest, LaunchersRefuseBeforeStartingAnythingForMissingFiles) {
@@ -56,9 +69,8 @@
     // "dir" exists because dir/a.txt was committed, yet a directory gets the same refusal as a
     // missing file.
     for (const std::string path : {"dir/none.txt", "dir"}) {
-      const Answer refused = call(command, {{"repoId", id}, {"path", path}});
-      ASSERT_FALSE(refused.success) << command << " " << path;
-      EXPECT_EQ(Json::parse(refused.json)["whatHappened"], "the file does not exist in the current working directory")
+      EXPECT_EQ(refusal(command, {{"repoId", id}, {"path", path}}),
+                "the file does not exist in the current working directory")
           << command << " " << path;
     }
   }
